The session tests accept a pop-up sender that never ends: if the process is still running when the last wait gives up, the test passes and leaves it behind. The waits for a job also stop as soon as a control file exists, even if its text is not yet complete. Beyond that, the tests send one fax per session with the organisation left empty, and the terminal test stops before unloading. We want a hang at the end to fail, completed jobs to be checked, and coverage of a second fax in the same session, a filled organisation, and unloading and ending in the real terminal.

The most serious weakness is at the end of the headless test. It sets `status` to 0, then calls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms between calls. When the program ends, `waitpid` fills in `status` and the checks mean what they say. When the program hangs, every call returns 0 and `status` keeps its initial value.

That initial value is also what a clean exit looks like. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass for a program that has not ended. Worse, `pid_` is set to -1 regardless, under a comment saying that the child has been collected. `TearDown` kills only when `pid_` is above 0, so the hung process outlives the test.

The result of `waitpid` is the fact that matters, so I want to keep it and compare it with `pid_`. Take a child with process id 4711 that hangs. Today the loop runs out, `status` is 0, and the test passes. With the result kept, the last value is 0, the comparison with 4711 fails, and `pid_` still holds 4711, so `TearDown` kills and collects the child. If the child exits with 0, the result is 4711, `pid_` is cleared, and the exit code is checked as before.

Starting `status` at a non-zero value would be a smaller repair, but it would rely on how the status word is encoded and would still clear `pid_` for a running child. Comparing the returned process id avoids both problems, and the failure message can include the last screen, which is what one wants to see after a hang.

The second weakness is the wait for the job. The loop stops as soon as `Jobs()` is not empty, and `Jobs()` only looks at file names ending in `.CTL`. Creating a file and filling it are separate steps unless the program renames a finished file into place, and that still has to be checked. If the test looks between those steps, `Slurp` gives an empty or cut-off text and the comparison fails although the program is working correctly.

The headless test already compares the whole control text, and that text ends in `|TXT:`. I can use this ending as the sign that a control file is complete. With one `.CTL` file that is still empty, the present loop stops with one job and an empty text. The new wait sees that the text does not end in `|TXT:`, asks again, and returns once the ending is there. If the ending never appears, the wait returns the jobs it found and the exact comparisons still decide the result, so no check becomes weaker.

These two waits, `Shows` and `PaneShows` are all versions of the same counted loop. I prefer one small `WaitUntil` template that asks a condition every 10 ms until it holds or the limit is reached. It measures against `steady_clock`, because a count of sleeps ignores the time spent in the condition itself, and `PaneShows` starts a tmux process on every attempt. A shared limit of ten seconds keeps the limit stated for `Shows` and gives the job and exit waits more room than their former nominal five seconds.

With that in place the coverage can grow. The form takes the name first, then the organisation, then the telephone number, but the organisation is always skipped with a Tab. A control file with a fixed empty `ORGN:` would pass today. Typing `Reception`, `Workshop` and `5551002` with one Tab between them should give `TO:Reception|ORGN:Workshop|PHONE:5551002` at the start of the control text, and the rest of that text follows the existing case.

The other missing case is using the resident twice. Everything that should be reset after a job, such as the capture of the printer output and the screen under the form, is exercised once and then unloaded. A second print job in the same session is ordinary use, so the test should require two control files, both bodies intact, and the first control text unchanged after the second fax.

The difficulty in that test is stale screen text. `Shows` is satisfied by any match in the dump, so a leftover message box or form would let the second round run ahead of the program. After the first job I therefore type `echo sent $?` and wait for `sent 0`. The typed line contains `$?`, so the match must come from the shell's output. Then I wait until both the form's text and the message box's text have left the screen. The existing final check already expects the message box to be gone, and a pop-up form probably restores what was under it as well.

I do not know whether a second form starts empty or keeps the earlier entries, so the test should not assume either. Both rounds leave the name alone and type the same number, and the check looks for `|PHONE:5551002` as the terminal test does. `directory_iterator` promises no order, so the bodies are sorted before they are compared with `first letter` and `second letter`.

The steps that the tests share belong in the fixture: opening the pop-up and printing, waiting for complete jobs, finding the body of a control file, unloading, and waiting for the exit code. The steps that wait for the screen return `bool`, like `Shows`, because an `ASSERT` inside a helper only leaves the helper. The caller can then stop with `ASSERT_TRUE` before keys go to the wrong screen.

The terminal test should go on to the end of the session too. The program is not a child of the test there, so `waitpid` is no use, but the tmux session was created with this one command and closes when the command ends. Waiting until `has-session` fails therefore shows that the program has ended. A personal tmux configuration can keep finished panes open, which would break that conclusion, so the test's server starts with `-f /dev/null`.

There is one more difference between the two ways of starting. `Start` removes `RESIDENT_SESSION` from the environment, while the tmux command line drops only `DOS_SCREEN`. A test run from inside a session of the pop-up sender could pass the variable on and probably make the new program believe that it is already resident. Dropping it in both places makes the two starts agree, which matters more now that the terminal test also unloads.

@@ -1,12 +1,13 @@
 // The pop-up sender as a user meets it: hotsend in a terminal session with
 // the shell under it (headless, keys through the screen's FIFO), the hot
 // key, a program of the session printing, the form, the job file; a second
-// hotsend in the session, hotsend -R, and the shell's end.
+// print job, a second hotsend in the session, hotsend -R, and the shell's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,20 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How long a step of the program may take before the test gives up on it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Asks done every 10 ms until it answers true. False when the limit has passed without that.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The program under test runs as a separate process. Keys go in through a FIFO, the screen comes
@@ -89,8 +104,7 @@
       ::setenv("DOS_SCREEN_DUMP", dump_.c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
       ::unsetenv("RESIDENT_SESSION");
-      const std::string bin = std::string(VELMIRA_BIN) + "/hotsend";
-      ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
+      ::execl(hotsend_.c_str(), hotsend_.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
@@ -101,10 +115,7 @@
   }
   // Waits until the screen shows text (up to 10 s).
   bool Shows(const std::string& text) {
-    for (int i = 0; i < 1000; ++i) {
-      if (Slurp(dump_).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitUntil(kWaitLimit, [&] { return Slurp(dump_).find(text) != std::string::npos; })) return true;
     // The last screen goes into the failure message. The false return lets ASSERT_TRUE at the call
     // stop the test before keys go to the wrong screen.
     ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << Slurp(dump_);
@@ -119,8 +130,58 @@
     return jobs;
   }
 
+  static fs::path Body(const fs::path& control) { return control.parent_path() / control.stem(); }
+  // Waits until count jobs are there and their control files are written to the end, which is the
+  // TXT part. When the time is up it gives the jobs found so far, for the caller's checks to judge.
+  std::vector<fs::path> AwaitJobs(size_t count) {
+    std::vector<fs::path> jobs;
+    WaitUntil(kWaitLimit, [&] {
+      jobs = Jobs();
+      return jobs.size() >= count && std::all_of(jobs.begin(), jobs.end(), [](const fs::path& control) {
+               return Slurp(control).ends_with("|TXT:");
+             });
+    });
+    return jobs;
+  }
+  // The opposite of Shows: waits until text has left the screen.
+  bool Clears(const std::string& text) {
+    if (WaitUntil(kWaitLimit, [&] { return Slurp(dump_).find(text) == std::string::npos; })) return true;
+    ADD_FAILURE() << "the screen still shows \"" << text << "\":\n" << Slurp(dump_);
+    return false;
+  }
+  // The hot key, the message box, and the shell printing text. True when the form is open.
+  bool PrintFromPopUp(const std::string& text) {
+    Keys("Ctrl+Shift+F");
+    if (!Shows("Please print the current document.")) return false;
+    Keys("Enter");
+    // The shell inside the session expands RESIDENT_LPT1. Writing to that path is what printing
+    // means for a program of the session.
+    Keys("\"printf '" + text + "' > $RESIDENT_LPT1\" Enter");
+    return Shows("SendFax");
+  }
+  bool Unload() {
+    Keys("\"" + hotsend_ + " -R\" Enter");
+    return Shows("HOTSEND has been unloaded.");
+  }
+  // Waits for the program to end by itself. With WNOHANG waitpid returns 0 while it is still
+  // running. In that case pid_ keeps its number, so that TearDown kills the program.
+  void ExitsWith(int code) {
+    int status = 0;
+    pid_t ended = 0;
+    WaitUntil(kWaitLimit, [&] {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      return ended != 0;
+    });
+    ASSERT_EQ(ended, pid_) << "the program has not ended:\n" << Slurp(dump_);
+    // The child has been collected, and its number must not be killed again in TearDown.
+    pid_ = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+
   fs::path dir_, dump_;
   std::string root_, keys_;
+  const std::string hotsend_ = std::string(VELMIRA_BIN) + "/hotsend";
   pid_t pid_ = -1;
 };
 
@@ -128,33 +189,23 @@
   Start();
   ASSERT_TRUE(Shows("HOTSEND - Velmira 3.01"));
   ASSERT_TRUE(Shows("$ "));
-  Keys("Ctrl+Shift+F");
-  ASSERT_TRUE(Shows("Please print the current document."));
-  Keys("Enter");
-  // The shell inside the session expands RESIDENT_LPT1. Writing to that path is what printing
-  // means for a program of the session.
-  Keys("\"printf 'Dear Bert' > $RESIDENT_LPT1\" Enter");
-  ASSERT_TRUE(Shows("SendFax"));
+  ASSERT_TRUE(PrintFromPopUp("Dear Bert"));
   // The first field takes the name, two Tabs pass over the organisation to the telephone number,
   // and F2 sends. The same order shows in the TO, ORGN and PHONE parts of the control file.
   Keys("\"Bert\" Tab Tab \"5551002\" F2");
-  // Sending is not finished when the keys have been written, so the job is waited for, up to about
-  // five seconds.
-  for (int i = 0; i < 500 && Jobs().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto jobs = Jobs();
+  // Sending is not finished when the keys have been written, so the job is waited for.
+  const auto jobs = AwaitJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
-  const fs::path body = jobs[0].parent_path() / jobs[0].stem();
+  const fs::path body = Body(jobs[0]);
   EXPECT_EQ(Slurp(body), "Dear Bert");
   EXPECT_EQ(Slurp(jobs[0]), "TO:Bert|ORGN:|PHONE:5551002\r\nFROM:Anna|SUBJECT:\r\nBDY:" + body.filename().string() + "|TXT:");
 
-  const std::string hotsend = std::string(VELMIRA_BIN) + "/hotsend";
-  Keys("\"" + hotsend + "; echo code $?\" Enter");
+  Keys("\"" + hotsend_ + "; echo code $?\" Enter");
   ASSERT_TRUE(Shows("HOTSEND already present.  Use HOTSEND -R to Unload"));
   // The typed command holds $? and not a digit, so this text can come from the command's output
   // alone and not from the echo of the typing.
   ASSERT_TRUE(Shows("code 1"));
-  Keys("\"" + hotsend + " -R\" Enter");
-  ASSERT_TRUE(Shows("HOTSEND has been unloaded."));
+  ASSERT_TRUE(Unload());
   // Unloaded: the hot key now goes nowhere, and the shell goes on.
   Keys("Ctrl+Shift+F \"echo still here\" Enter");
   ASSERT_TRUE(Shows("still here"));
@@ -162,15 +213,54 @@
   // pop-up has been cleared away.
   EXPECT_EQ(Slurp(dump_).find("Please print the current document."), std::string::npos);
   Keys("\"exit 0\" Enter");
-  int status = 0;
-  // With WNOHANG waitpid returns 0 while the process is still running, so a program that hangs
-  // costs about five seconds and does not block the test for good.
-  for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The child has been collected, and its number must not be killed again in TearDown.
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExitsWith(0);
+}
+
+TEST_F(SessionRoadTest, TheOrganisationOfTheFormStandsInTheControlFile) {
+  Start();
+  ASSERT_TRUE(Shows("$ "));
+  ASSERT_TRUE(PrintFromPopUp("To the workshop"));
+  Keys("\"Reception\" Tab \"Workshop\" Tab \"5551002\" F2");
+  const auto jobs = AwaitJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const fs::path body = Body(jobs[0]);
+  EXPECT_EQ(Slurp(body), "To the workshop");
+  EXPECT_EQ(Slurp(jobs[0]), "TO:Reception|ORGN:Workshop|PHONE:5551002\r\nFROM:Anna|SUBJECT:\r\nBDY:" +
+                                body.filename().string() + "|TXT:");
+}
+
+TEST_F(SessionRoadTest, ASecondPrintJobOfTheSessionIsSentBesideTheFirst) {
+  Start();
+  ASSERT_TRUE(Shows("$ "));
+  ASSERT_TRUE(PrintFromPopUp("first letter"));
+  Keys("Tab Tab \"5551002\" F2");
+  const auto first = AwaitJobs(1);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string control = Slurp(first[0]);
+  // The shell has to have the keys and the screen back. Text left over from the first round would
+  // let the second one run ahead of the program.
+  Keys("\"echo sent $?\" Enter");
+  ASSERT_TRUE(Shows("sent 0"));
+  ASSERT_TRUE(Clears("SendFax"));
+  ASSERT_TRUE(Clears("Please print the current document."));
+
+  ASSERT_TRUE(PrintFromPopUp("second letter"));
+  Keys("Tab Tab \"5551002\" F2");
+  const auto both = AwaitJobs(2);
+  ASSERT_EQ(both.size(), 2u);
+  std::vector<std::string> bodies;
+  for (const auto& job : both) {
+    bodies.push_back(Slurp(Body(job)));
+    EXPECT_NE(Slurp(job).find("|PHONE:5551002"), std::string::npos);
+  }
+  // The directory gives its files in no fixed order.
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"first letter", "second letter"}));
+  EXPECT_EQ(Slurp(first[0]), control);
+
+  ASSERT_TRUE(Unload());
+  Keys("\"exit 0\" Enter");
+  ExitsWith(0);
 }
 
 }  // namespace
@@ -191,7 +281,8 @@
   int Tmux(const std::string& args) {
     // The -L socket gives the test a server of its own, so kill-server cannot reach sessions the
     // user has open. The result is 0 on success, and output is thrown away.
-    return std::system(("tmux -L " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
+    // The user's own configuration is left out, since it could keep a finished session open.
+    return std::system(("tmux -f /dev/null -L " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
   }
   std::string Pane() {
     const std::string file = (dir_ / "pane").string();
@@ -201,10 +292,7 @@
     return Slurp(file);
   }
   bool PaneShows(const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-      if (Pane().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitUntil(kWaitLimit, [&] { return Pane().find(text) != std::string::npos; })) return true;
     ADD_FAILURE() << "the pane never showed \"" << text << "\":\n" << Pane();
     return false;
   }
@@ -214,9 +302,10 @@
 TEST_F(TmuxRoadTest, TheHotKeyAndTheFormInARealTerminal) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   // env -u drops DOS_SCREEN so that an inherited headless setting does not replace the real
-  // terminal. Settings that Start puts into the child's environment are written into the command
-  // line here.
-  const std::string command = "cd " + dir_.string() + " && env -u DOS_SCREEN USERID=anna VELMIRA=" + root_ +
+  // terminal, and RESIDENT_SESSION for the same reason as in Start. Settings that Start puts into
+  // the child's environment are written into the command line here.
+  const std::string command = "cd " + dir_.string() +
+                              " && env -u DOS_SCREEN -u RESIDENT_SESSION USERID=anna VELMIRA=" + root_ +
                               " SPOOLCLOSE=5 SHELL=/bin/sh PS1='$ ' XDG_RUNTIME_DIR=" + (dir_ / "run").string() + " " +
                               VELMIRA_BIN + "/hotsend";
   // The size matches the 80 by 25 text screen.
@@ -233,11 +322,17 @@
   // The name is left empty this time, so the checks look for the number and the body and not for
   // the whole control file.
   Tmux("send-keys -t road Tab Tab 5551002 F2");
-  for (int i = 0; i < 500 && Jobs().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto jobs = Jobs();
+  const auto jobs = AwaitJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(Slurp(jobs[0].parent_path() / jobs[0].stem()), "from tmux");
+  EXPECT_EQ(Slurp(Body(jobs[0])), "from tmux");
   EXPECT_NE(Slurp(jobs[0]).find("|PHONE:5551002"), std::string::npos);
+
+  Tmux("send-keys -t road '" + hotsend_ + " -R' Enter");
+  ASSERT_TRUE(PaneShows("HOTSEND has been unloaded."));
+  // The tmux session was made for this one command, so it is gone when the program has ended.
+  Tmux("send-keys -t road 'exit 0' Enter");
+  EXPECT_TRUE(WaitUntil(kWaitLimit, [&] { return Tmux("has-session -t road") != 0; }))
+      << "the program has not ended:\n" << Pane();
 }
 
 }  // namespace
